An encode answer lists a value's 4-band code, its 5-band code and its SMD markings, but the rules give only one drawing for it, so the other codes in the row stay text. The header already declares `row_drawings` for this, yet it has no definition. Please provide it: for an encode line that gives band colours, return the 4-band code, the 5-band code and then the first SMD marking on a chip, as far as the line has them. Other lines return the one drawing they have today, or an empty list. What `row_drawing` returns must not change.

The encode branch of `row_drawing` handles a line such as "4 bands: yellow violet red gold; 5 bands: ...; SMD: 472, 4701". It tries the label "4 bands: " first and "5 bands: " second, and returns as soon as one of them yields colours that `bands_drawing` accepts. The 5-band code is therefore only a fallback, and the text after "SMD: " is never read at all.

That is right for a function that returns a single `drawings::Drawing`, but an encode answer is the one answer that names the same resistor in several ways at once. Somebody who asks for the codes of a value probably wants to compare them with the part in hand, which may have five bands or be a chip. The drawing helps only if it happens to have four.

The header already describes the missing function. `row_drawings` takes the same arguments as `row_drawing` and returns a vector of every drawing for the line, the first being `row_drawing`'s. For a value's codes it promises the 4-band code, the 5-band code and the first SMD marking on a chip. So the signature and the order are settled, and what remains is the definition.

The simplest route would be to call `row_drawing` for the first drawing and then parse the encode line again for the rest. I don't want that, because two parsers of one line can drift apart, and then the first drawing in the list might no longer be the one `row_drawing` gives. I prefer to collect the encode drawings in one helper, `encode_drawings`, and let both public functions use it. `row_drawing` then returns the front of that list, so the header's promise about the first drawing holds by construction.

The present loop body does two jobs: it cuts out the text that belongs to a label, and it splits that text into words. The SMD list needs the first job but not the second, so I separate them. `listed` returns what stands after a label up to the next semicolon or the end of the line, and `band_words` does the splitting.

The cutting has a small trap. The present code appends ";" to a copy of the line, because `between` insists on finding its closing text, and the view it returns points into that local copy. If I moved this into a helper as it stands, the returned view would outlive the string. `listed` avoids the copy: when `find(';')` returns `npos`, `substr` simply takes the rest of the line. The text it finds is the same, since the appended semicolon only ever marked the end of the line.

The splitting loop keeps its behaviour exactly, including the stop at a lone "+". A line that says "yellow violet red + tolerance band" has three known colours and a tolerance still to be chosen, so the drawing has three bands. For the 5-band code the same rule leaves four colours. `bands_drawing` refuses fewer than three words or any word that is neither a colour nor "none", so an unreadable list still contributes no drawing, and the loop still goes on to the next label.

For the chip, I take the text after "SMD: " up to the first comma or space, which makes "472" out of "472, 4701". I also require at least one digit in it. I have not checked what the command prints for a value that has no marking; if it puts a word there, that word should not end up printed on a chip. The markings the drawing type describes, "472", "4R7" and "01C", all contain a digit, so the test is cheap and does not turn those away.

Take `encode` with the line "4 bands: yellow violet red gold; 5 bands: yellow violet black brown brown; SMD: 472, 4701". Today `row_drawing` gives a `BandsDrawing` of yellow, violet, red, gold, and the other two codes are dropped. Afterwards `row_drawing` gives the same four bands, while `row_drawings` gives three entries: those four bands, then yellow, violet, black, brown, brown, then a `ChipDrawing` with the marking "472".

A value that needs three digits shows the other path. With the line "5 bands: red blue violet black brown; SMD: 2670", the label "4 bands: " is not found, so `row_drawing` returns the five bands both now and afterwards. `row_drawings` returns two entries, the five bands and a chip marked "2670". The list has no placeholder for the missing 4-band code, because a caller wants things to draw, not slots to check.

There is one case where the header's wording and the richest possible output pull apart: a line with a marking but no usable band code. `row_drawing` draws nothing for it today. If the new list started with a chip, either its first entry would differ from `row_drawing`'s result, or `row_drawing` would have to start returning chips for encode. I keep the existing result and the header's rule, so `encode_drawings` adds the chip only after a band code.

For every other command there is at most one drawing, so `row_drawings` delegates to `row_drawing` and wraps the result. When that result is `std::monostate`, I return an empty vector, because a line that draws nothing has no drawings, and a caller can then loop over the list without testing for the empty alternative. Empty arguments take the same path, provided I check `arguments.empty()` before looking at the first argument. `row_drawing` trims the line itself, so for encode the new function must trim it too, or the two would start from different text.

The workbench page calls `row_drawing` once for each row and stores the result, so it goes on showing one drawing until it is changed to ask for the list. That is a separate step about layout. The new code uses `std::holds_alternative` and `std::move` directly, so I include `<variant>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin down the three entries and their order for a full encode line, and the two entries for a line without a 4-band code. It should also cover a list that ends in "+ tolerance band", an SMD part whose first word has no digit, and an encode line with only a marking, which gives an empty list. For a combine or divider line the list should hold exactly what `row_drawing` returns. In all of these, whenever the list is not empty, its front should equal `row_drawing`'s result for the same input.

@@ -2,6 +2,8 @@
 #include "workbench/rules/row_drawing.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "resistor_code/numbers/value_text.h"
@@ -24,6 +26,17 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return text.substr(0, end);
+}
+
+// What an encode line lists after `label`, up to the next ";" or the line's
+// end, or none when it has no such label.
+std::optional<std::string_view> listed(std::string_view line, std::string_view label)
+{
+    const std::size_t start = line.find(label);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start + label.size());
+    return line.substr(0, line.find(';'));
 }
 
 // The index of the bracket that closes the one at `open`, or npos.
@@ -73,6 +86,23 @@
     return drawing;
 }
 
+// The words of a listed band code, one for each band.
+std::vector<std::string> band_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        // "yellow violet red + tolerance band": the bands there are.
+        if (text.substr(0, space) == "+")
+            break;
+        words.emplace_back(text.substr(0, space));
+        if (space == std::string_view::npos)
+            break;
+        text.remove_prefix(space + 1);
+    }
+    return words;
+}
+
 // A code's colours, band 1 first, when every word names one.
 std::optional<drawings::Drawing> bands_drawing(std::span<const std::string> words)
 {
@@ -85,6 +115,37 @@
         bands.colours.push_back(word);
     }
     return bands;
+}
+
+// A chip with the first of the listed markings, "472" of "472, 4701"; none
+// when a word without a digit stands there, which is no marking.
+std::optional<drawings::Drawing> marking_drawing(std::string_view text)
+{
+    const std::string_view marking = text.substr(0, text.find_first_of(", "));
+    if (marking.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    return drawings::ChipDrawing{std::string(marking)};
+}
+
+// "4 bands: yellow violet red gold; 5 bands: ...; SMD: 472, 4701": the codes
+// in that order, those the line has. The marking only follows a band code, so
+// that the first drawing is always the one row_drawing gives.
+std::vector<drawings::Drawing> encode_drawings(std::string_view line)
+{
+    std::vector<drawings::Drawing> drawn;
+    for (const std::string_view label : {"4 bands: ", "5 bands: "}) {
+        const auto colours = listed(line, label);
+        if (!colours)
+            continue;
+        if (auto bands = bands_drawing(band_words(*colours)))
+            drawn.push_back(std::move(*bands));
+    }
+    if (drawn.empty())
+        return drawn;
+    if (const auto markings = listed(line, "SMD: "))
+        if (auto chip = marking_drawing(*markings))
+            drawn.push_back(std::move(*chip));
+    return drawn;
 }
 
 } // namespace
@@ -180,31 +241,23 @@
         return {};
     }
     if (command == "encode") {
-        // "4 bands: yellow violet red gold; 5 bands: ...; SMD: 472, 4701": the
-        // 4-band code, or the 5-band one where a value needs three digits.
-        const std::string ended = std::string(line) + ";";
-        for (const std::string_view code : {"4 bands: ", "5 bands: "}) {
-            const auto listed = between(ended, code, ";");
-            if (!listed)
-                continue;
-            std::vector<std::string> words;
-            std::string_view rest = *listed;
-            while (!rest.empty()) {
-                const std::size_t space = rest.find(' ');
-                // "yellow violet red + tolerance band": the bands there are.
-                if (rest.substr(0, space) == "+")
-                    break;
-                words.emplace_back(rest.substr(0, space));
-                if (space == std::string_view::npos)
-                    break;
-                rest.remove_prefix(space + 1);
-            }
-            if (auto bands = bands_drawing(words))
-                return *bands;
-        }
+        // The 4-band code, or the 5-band one where a value needs three digits.
+        if (const auto drawn = encode_drawings(line); !drawn.empty())
+            return drawn.front();
         return {};
     }
     return {};
 }
 
+std::vector<drawings::Drawing> row_drawings(std::span<const std::string> arguments, std::string_view line)
+{
+    if (!arguments.empty() && arguments[0] == "encode")
+        return encode_drawings(code::trimmed(line));
+    // Every other command's line has one drawing at most.
+    auto drawn = row_drawing(arguments, line);
+    if (std::holds_alternative<std::monostate>(drawn))
+        return {};
+    return {std::move(drawn)};
+}
+
 } // namespace vellisk::workbench
